Strings and dictionary keys coming from libplist become plain values without any check of their encoding. A damaged list can therefore read successfully and put malformed UTF-8 into our values, and the problem only shows up later, for example when the value is saved. Reading should refuse such a list as invalid, saying whether a string or a dictionary key is malformed and at which byte.

In scalarFromNode, the PLIST_STRING case takes the pointer and length from plist_get_string_ptr and copies those bytes straight into a Value. In valueFromNode, a dictionary key gets one check, that it is not null when there is a child, and then goes to insert_or_assign as it is. Neither path looks at the bytes. The project already has a rule for this: the comment in Utf8.h says that the property-list readers and writer must neither take in nor hand on malformed text. The bridge from libplist does not enforce that rule itself.

The consequence is an error at the wrong moment. The header documents that nodeFromValue refuses text that could not be read back from XML, so malformed text would probably be refused on saving, far from the file that brought it in. A check on the raw input before parsing may catch some of these cases. It still has to be confirmed whether that check covers every form, such as a numeric character reference that libplist expands during parsing. Checking the text that libplist actually returns does not depend on the answer.

I want one small helper, checkReadText, built on decodeUtf8 and used for both strings and keys. The obvious alternative is to reuse checkWritableText, but that function is meant for XML output and also rejects control characters. A binary list can carry a control character in a string, and reading one is legitimate today, so applying the writing rule here would refuse lists that are not malformed. The helper therefore tests only whether the text is well formed. Replacing bad bytes with a substitute character is no better, because it would silently change the user's data and could make two different keys equal.

Take a string node with the five bytes "caf", 0xC3, "(". Today it comes back as a successful five-byte string Value. With the check, decodeUtf8 accepts the three letters and then returns length 0 at the 0xC3, because "(" is not a continuation byte. The result is an Invalid error reading "a string is not valid UTF-8 (at byte 3)". A key that starts with 0xFF is inserted into the dictionary today; it will give "a dictionary key is not valid UTF-8 (at byte 0)". A correctly encoded "café" passes and yields the same string as before, and an empty or null text still yields an empty string because the loop never runs.

The key check has to come before insert_or_assign, so that no entry is made for a key that is about to be refused. The early return leaks nothing, since keyHolder owns the key's memory. Tests should pin down a malformed string, a malformed key, a sequence cut off at the end of the text, and a string with a control character such as U+0001 that still reads. The comment on valueFromNode in the header lists what it refuses; that list stays true but will not mention malformed text, which is worth adding when the header is next touched.

@@ -77,6 +77,21 @@
     return invalid("libplist re-encoded a value as something else");
 }
 
+// Text is taken from libplist only as well-formed UTF-8: nodeFromValue refuses
+// to write anything else, so a list holding it is refused when it is read, not
+// when it is saved. Control characters pass, for a binary list can carry them.
+Result<void> checkReadText(std::string_view text, std::string_view what) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lumin::foundation::decodeUtf8(text.substr(at)).first;
+        if (length == 0) {
+            return invalid(std::string(what) + " is not valid UTF-8 (at byte " +
+                           std::to_string(at) + ")");
+        }
+        at += length;
+    }
+    return {};
+}
+
 Result<Value> scalarFromNode(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -103,7 +118,12 @@
     case PLIST_STRING: {
         std::uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
-        return Value(text ? std::string(text, static_cast<std::size_t>(length)) : std::string());
+        const std::string_view string =
+            text ? std::string_view(text, static_cast<std::size_t>(length)) : std::string_view();
+        if (auto readable = checkReadText(string, "a string"); !readable) {
+            return readable.error();
+        }
+        return Value(string);
     }
     case PLIST_DATA: {
         std::uint64_t length = 0;
@@ -296,6 +316,9 @@
                 return invalid("a dictionary entry without a key");
             }
             if (child) {
+                if (auto readable = checkReadText(key, "a dictionary key"); !readable) {
+                    return readable.error();
+                }
                 // A key given twice (possible in a binary list) keeps its last value.
                 slot = &frame.target->asDictionary().insert_or_assign(key, Value()).first->second;
             }
